The end of `main` still calls `controller_engine_close` when the engine did not open, and the exit code for that case comes from a value set at the top of the function. As this is an example that people copy, opening and closing should be easy to follow: a failed open ends the run with its message, and a close belongs to an engine that did open. Messages and exit codes must stay as they are.

Today `main` holds both the text of the jobs file and the engine, and the two lifetimes are interleaved at its end. If `controller_engine_open` succeeds, `exitCode` comes from `EnqueueAndRun`. If it fails, the result of `Fail` is dropped, and `exitCode` keeps the 1 from its declaration. Both branches then go on to `free(jobs)` and to `controller_engine_close(engine)`, so the close also runs with a null pointer. This is legal, because the header says that the open sets the engine to null on failure and that the close ignores null. A reader has to know both rules, however, to see that the failure path is correct.

I want the engine to live in one function that opens it, uses it and closes it. A failed open can then return the result of `Fail` directly, and the close is reached with an open engine only. `main` keeps the text of the jobs file: it passes the text on, frees it once and returns the exit code. I considered an early return for the failed open inside `main`, but that path would need its own `free(jobs)`, which trades one awkwardness for a duplicate. Opening the engine inside `EnqueueAndRun` is another option, but that function returns directly with the result of `RunAll(engine)`, so the close would have to be fitted into its return paths.

Take a settings file that the library rejects, so that the open returns `CONTROLLER_RESULT_FAILED`. At present `Fail` prints "the engine does not open" with the library's description, the null engine is passed to the close, and `main` returns the initial 1. With the new function the same message is printed and the 1 that `Fail` returns becomes the exit code, without a close. Now take an open that succeeds, jobs for which `EnqueueAndRun` returns 0, and a close that fails. Both forms print "the engine does not close" and end with 1. If the close succeeds instead, both end with 0.

One order changes: the jobs text is now freed after the engine is closed, not before. This is harmless, since the text is the program's own memory and merely lives a little longer. `Fail` reads `controller_c_last_error`, which describes the thread's last call, so it must still directly follow the call that failed. It does so for the open and for the close. The initial value of `exitCode` in `main` no longer carries the open failure, so I set it to 0 like a plain initialiser; it is always overwritten before it is returned.

A test should run the program with a settings file that cannot be used and expect exit code 1 and one message about the open. It should also run a valid jobs file to the end and expect 0. A run in which the jobs fail but the close succeeds should still return what `EnqueueAndRun` returned.

@@ -70,10 +70,26 @@
     return RunAll(engine);
 }
 
+/*
+ * Opens an engine, runs the jobs with it and closes it.
+ * Returns the exit code of the program, which is 1 if the engine does not open or does not close.
+ */
+static int RunWithEngine(const char* settingsFile, const char* jobs) {
+    controller_engine* engine = NULL;
+    int exitCode = 0;
+    if (controller_engine_open(settingsFile, &engine) != CONTROLLER_RESULT_OK) {
+        return Fail("the engine does not open");
+    }
+    exitCode = EnqueueAndRun(engine, jobs);
+    if (controller_engine_close(engine) != CONTROLLER_RESULT_OK) {
+        return Fail("the engine does not close");
+    }
+    return exitCode;
+}
+
 int main(int count, char** values) {
-    controller_engine* engine = NULL;
     char* jobs = NULL;
-    int exitCode = 1;
+    int exitCode = 0;
     if (count != 3) {
         fputs("Usage: run_jobs_file SETTINGS_FILE JOBS_FILE\n", stderr);
         return 2;
@@ -87,14 +103,7 @@
         fprintf(stderr, "run_jobs_file: %s cannot be read or is no jobs file\n", values[2]);
         return 1;
     }
-    if (controller_engine_open(values[1], &engine) == CONTROLLER_RESULT_OK) {
-        exitCode = EnqueueAndRun(engine, jobs);
-    } else {
-        Fail("the engine does not open");
-    }
+    exitCode = RunWithEngine(values[1], jobs);
     free(jobs);
-    if (controller_engine_close(engine) != CONTROLLER_RESULT_OK) {
-        return Fail("the engine does not close");
-    }
     return exitCode;
 }
